Autoplay can exit with 0 although a stage was never proven. When no stages are given, a stage whose record in the static data is too broken to read is silently left out. A document without any stage passes as well. When such a broken stage is asked for by number, Run claims that it does not exist.

A stage with an unreadable record should get its own NOT PROVEN line that says what is wrong with the record. The other stages should still be played, and the exit code should be 1. Static data without stages should be bad input, exit code 2.

Run promises 0 when every stage was proven, 1 when one was not, and 2 on bad input. A script that runs autoplay over a level file relies on that number. The final comparison of proven with stages.size() is sound only if the list holds the stages that the data really names, and for the default list that does not hold.

With no stages given, the list is filled from document.levels(). StaticDocument keeps a second collection, stageNumbers(), which is declared to hold every stage key, also of records too broken to read. A record that fails to parse therefore has a number there but no entry in levels(). Run takes the shorter collection and never learns that a stage is missing from it. LoadFile and LoadText do not catch this either, because LoadFile is documented to fail only when the file cannot be read or is not JSON at all.

Take a file with stages 1, 2 and 3, where the record of stage 3 is broken and the other two are fine. Today the list is 1 and 2, both are proven, the summary says 2 of 2, and the return value is 0. With the list taken from stageNumbers() it is 1, 2 and 3. Stage 3 gets a NOT PROVEN line, the summary says 2 of 3, and the return value is 1.

Asking for stage 3 by number goes wrong in another way. The check before the loop tests document.Level(stage), which is null for the broken record, so Run logs "autoplay: there is no stage 3" and returns 2. That message sends a level designer looking for a missing key when the key is there and its content is at fault. HasStage answers the question that the check means to ask, since it is true for a record whether it is readable or not. A number that the document does not have at all still gets the same message and the same 2.

I considered ending Run with 2 as soon as any record is unreadable. That would be simple, but one bad record would then hide the results of all the good stages. A stage that the solver cannot solve already becomes a StageRun with a problem text while the loop carries on. An unreadable record is the same kind of failure, since it concerns one stage and not the whole input, so I treat it the same way. The consequence is that an explicitly listed broken stage now yields 1 where it yields 2 today, and the rest of the list is played.

Once the check accepts unreadable records, the dereference of document.Level(stages[i]) in the loop is no longer safe. I keep the pointer instead and solve only when it is set. The plan starts as a default SolveResult, and the branch on a missing record comes before the branch on plan.solvable. This way the default plan's empty reason is never reported as "the solver finds no way". PlayStage is reached only in the last branch, where the record is known to exist. The progress and result lines take the number from the list, because there may be no record to take it from.

The line for such a stage should say what is wrong, and the document already knows. Its problems carry a place such as "stage 12, cell 7", and Text() puts the file name and line in front. I collect the problems whose place is the stage itself or something inside it and join them with semicolons. The comparison must not be a bare prefix test, because "stage 4" is also the start of "stage 40". So the place has to equal the stage's name exactly or continue with a comma.

That matching rests on the wording of the place, which is a weaker contract than a number. If a place is worded differently, for instance because a key is written in an unusual way, nothing would match. For that case I fall back on StageProblem, which builds a problem for a whole stage at the line where its record starts. The result is less specific, but the stage still has a non-empty problem text. The run could not be proven in any case, because its result stays Result::None.

A document without stages is the extreme case of the same fault. For the text {} the list stays empty, the loop does nothing, proven is 0 and stages.size() is 0, so the present code returns 0. Nothing was proven, yet the exit code says that all is well. I stop there with an error line and 2, because there is no stage to which a problem could be attached. If the document has stage numbers but every record is broken, the list is not empty, so each stage gets its own line and the return value is 1. Today that document also ends with 0.

For data whose records are all readable, both collections should hold the same numbers. One is a std::map keyed by int and the other a std::set of int, so the ascending order stays as well. Repeated numbers in an explicit list still count once per entry on both sides of the final comparison.

Describe stays as it is, so the line for an unreadable record also carries 0 frames, 0 taps and a drift of 0 before the problem in brackets. A stage that the solver gives up on reads the same way today. Changing the wording for both would alter output that scripts may already parse, and NOT PROVEN together with the problem text is clear enough.

Tests should run a small document with one good and one broken record. They should expect 1, a result line for both stages, and the broken record's problem in its line. The same file with only the broken number listed should also give 1. A number that is absent from the file should still give 2 with nothing written to the result stream, and so should a document of {}. A file with problems in both stage 4 and stage 40 would pin down that neither line picks up the other's text.

@@ -2,9 +2,10 @@
  * Turns a list of stage numbers into a report by solving each stage, having a bot play the plan,
  * and judging the run it returns. Run owns the runtime and does the one-time setup: scenes are
  * registered and the static data is chosen before the first stage loads. One StaticDocument
- * supplies the record that both the solver and PlayStage work from. A stage that cannot be solved
- * or opened becomes a run with a problem text, so the loop goes on, while unreadable data or an
- * unknown stage ends Run before anything is played.
+ * supplies the record that both the solver and PlayStage work from. A stage whose record cannot be
+ * read, or that cannot be solved or opened, becomes a run with a problem text, so the loop goes
+ * on, while a document that cannot be read at all or has no stages, or an unknown stage, ends Run
+ * before anything is played.
  */
 #include "apps/roadmend/Autoplay.h"
 
@@ -51,6 +52,27 @@
     for (const CarRecord& car : document.cars())
         if (car.id == carID) return !car.rotate || *car.rotate == 1;
     return true;
+}
+
+// Whether the problem's place is this stage or something inside it: "stage 4" and "stage 4, cell 7"
+// belong to stage 4, "stage 40" does not.
+bool IsAboutStage(const StaticProblem& problem, int stage) {
+    const std::string name = "stage " + std::to_string(stage);
+    return problem.where == name || problem.where.starts_with(name + ",");
+}
+
+// What is wrong with a stage that the document names but could not read: everything it found
+// there, each with its file and line.
+std::string DescribeUnreadable(const StaticDocument& document, int stage) {
+    std::string found;
+    for (const StaticProblem& problem : document.problems()) {
+        if (!IsAboutStage(problem, stage)) continue;
+        if (!found.empty()) found += "; ";
+        found += problem.Text();
+    }
+    // Should no place match, the line where the record starts is still worth telling.
+    if (found.empty()) return document.StageProblem(stage, "the record cannot be read").Text();
+    return "the record cannot be read: " + found;
 }
 
 // The place of the drift is added only beyond the tolerance: a drift of 3 yields "within 3 frames
@@ -122,12 +144,19 @@
         return 2;
     }
     std::vector<int> stages = _options.stages;
+    // Taken from the stage numbers, because levels() leaves out the records too broken to read and
+    // those stages would go missing without a word.
     if (stages.empty())
-        for (auto& [stage, record] : document.levels()) stages.push_back(stage);
-    // The whole list is checked before the first stage is played, which also makes the dereference
-    // of Level() in the main loop valid.
+        stages.assign(document.stageNumbers().begin(), document.stageNumbers().end());
+    // An empty list would count as a success below: none proven out of none.
+    if (stages.empty()) {
+        engine::Log::Error("autoplay: the static data has no stages");
+        return 2;
+    }
+    // The whole list is checked before the first stage is played. A stage whose record is there but
+    // unreadable passes this check; the main loop reports it.
     for (int stage : stages)
-        if (!document.Level(stage)) {
+        if (!document.HasStage(stage)) {
             engine::Log::Error("autoplay: there is no stage " + std::to_string(stage));
             return 2;
         }
@@ -140,16 +169,21 @@
     int proven = 0;
     long frames = 0;
     for (size_t i = 0; i < stages.size(); ++i) {
-        const LevelRecord& record = *document.Level(stages[i]);
-        progress << "autoplay: stage " << record.stage << " (" << i + 1 << " of " << stages.size()
+        const int stage = stages[i];
+        // Null when the document names the stage but could not read its record.
+        const LevelRecord* record = document.Level(stage);
+        progress << "autoplay: stage " << stage << " (" << i + 1 << " of " << stages.size()
                  << ")\n"
                  << std::flush;
         SolverOptions so;
         so.turningCar = CarTurns(document, CarManager::GetCurrentCarIDPrefs());
         so.computeSlack = false;
-        const SolveResult plan = LevelSolver(so).Solve(record);
+        SolveResult plan;
+        if (record) plan = LevelSolver(so).Solve(*record);
         StageRun run;
-        if (!plan.solvable) {
+        if (!record) {
+            run.problem = DescribeUnreadable(document, stage);
+        } else if (!plan.solvable) {
             run.problem = "the solver finds no way: " + plan.reason;
         } else {
             // The runtime's frame count carries on from stage to stage, so a stage's share is a
@@ -157,12 +191,12 @@
             // run.frames leaves out.
             const uint64_t before = rt.frameCount();
             const auto playStarted = Clock::now();
-            run = PlayStage(rt, record, plan);
+            run = PlayStage(rt, *record, plan);
             playing += Clock::now() - playStarted;
             frames += static_cast<long>(rt.frameCount() - before);
         }
         if (Proven(run)) ++proven;
-        out << Describe(record.stage, run) << "\n" << std::flush;
+        out << Describe(stage, run) << "\n" << std::flush;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double played = std::chrono::duration<double>(playing).count();
@@ -175,7 +209,8 @@
     // Empties the world while the runtime is still alive; rt itself is destroyed when this
     // function returns.
     rt.world().Clear();
-    // A stage listed twice is played twice and counts twice on both sides of this comparison.
+    // A stage listed twice is played twice and counts twice on both sides of this comparison. The
+    // list is not empty here, so 0 means that at least one stage was proven and none was not.
     return proven == static_cast<int>(stages.size()) ? 0 : 1;
 }
 
